Holding Ctrl with [, \, ], 6, ^, -, _, 2 or @, or with the keypad's -, +, / or *, gives no key at all, although a PC keyboard has a code for each. Programs that bind these combinations cannot be used. They should arrive with their usual PC codes, with or without Shift, which makes Ctrl+[ the same as Escape. Ctrl with a letter must stay as it is.

At its end, `keyFromKeyDown` knows one rule for Ctrl: a `sym` from `SDLK_a` to `SDLK_z` becomes a control character from 1 to 26. Any other key that gets that far returns the empty `Key()`. Ctrl with a backslash, a bracket or a keypad operator is therefore lost, because the header says that text events add nothing for Ctrl with a key either. On a PC, the control characters go on after Ctrl+Z: 27 for [, 28 for \, 29 for ], 30 for 6 and 31 for the minus key. Ctrl+2 and the keypad operators have extended codes instead.

Arithmetic on the keycode would cover only part of this. It works for the brackets and the backslash, whose ASCII values lie 64 above their control characters, but not for 6, minus, 2 or the keypad. `extendedTable` does not suit them either: its rows also hold a code for the key alone and one with Shift, and these keys have neither, since they type text then. I prefer a small table of their own, where each row says whether its code is extended. A static `ctrlKey` holds the letter rule and the lookup together, so `keyFromKeyDown` ends with one choice between Ctrl and no key.

Take `SDLK_BACKSLASH` with `KMOD_LCTRL`. Its keycode is 92, below the 97 of `SDLK_a`, so the present condition fails and the result is empty. With the table it is the single byte 28. `SDLK_KP_PLUS` with Ctrl lies far above `SDLK_z` and is empty today as well; it becomes `extendedKey(144)`, the two bytes 255 and 144. `SDLK_c` with Ctrl gives byte 3 before and after, because the letter range is still tested first. Ctrl+2 gives `extendedKey(3)`, which differs from Ctrl+C by its leading 255.

Shift plays no part in the lookup, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does. The `SDLK_CARET`, `SDLK_UNDERSCORE` and `SDLK_AT` rows serve layouts where those characters have a key of their own, since the keycode follows the layout. Ctrl+[ becomes byte 27, which equals `keyEscape`, so the program will treat it as Escape wherever it compares with that key. That is the PC's behaviour, and I want it. AltGr is the delicate case, because some systems report it as Ctrl with right Alt. The tests already expect the empty key for `KMOD_RALT | KMOD_CTRL`, so Alt is probably turned away earlier in the function, and `ctrlKey` need not look at it.

A test should pin each row of the table with `KMOD_LCTRL`, and a few of them with Shift added. It should also check that the same keys without Ctrl still give `Key()`, so that a printable character does not arrive both from the press and from its text event. The existing loop over Ctrl with letters guards the rule that moves into `ctrlKey`. Whether the window handles any of these combinations itself before it calls `keysFromEvent` still has to be checked.

@@ -21,6 +21,33 @@
     {SDLK_F6, 64, 89, 99},      {SDLK_F7, 65, 90, 100},       {SDLK_F8, 66, 91, 101},
     {SDLK_F9, 67, 92, 102},     {SDLK_F11, 133, 135, 137},    {SDLK_F12, 134, 136, 138},
 };
+
+// What Ctrl gives with a key that types a character but is no letter: a control character or
+// an extended code.
+struct CtrlCode {
+  SDL_Keycode sym;
+  unsigned char code;
+  bool extended;
+};
+
+// Some characters have a key of their own on some layouts and share a digit's or the minus
+// key on others, so both keys are here.
+static const CtrlCode ctrlTable[] = {
+    {SDLK_LEFTBRACKET, 27, false}, {SDLK_BACKSLASH, 28, false},  {SDLK_RIGHTBRACKET, 29, false},
+    {SDLK_6, 30, false},           {SDLK_CARET, 30, false},      {SDLK_MINUS, 31, false},
+    {SDLK_UNDERSCORE, 31, false},  {SDLK_2, 3, true},            {SDLK_AT, 3, true},
+    {SDLK_KP_MINUS, 142, true},    {SDLK_KP_PLUS, 144, true},    {SDLK_KP_DIVIDE, 149, true},
+    {SDLK_KP_MULTIPLY, 150, true},
+};
+
+// The key that Ctrl gives with a letter or a key of ctrlTable; empty for any other.
+static Key ctrlKey(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return Key(1, char(sym - SDLK_a + 1));
+  for (const CtrlCode& entry : ctrlTable)
+    if (entry.sym == sym)
+      return entry.extended ? extendedKey(entry.code) : Key(1, char(entry.code));
+  return Key();
+}
 
 // The keypad's cursor keys, which X gives when Num Lock and Shift agree.
 static const SDL_Keycode keypadKeys[][2] = {
@@ -61,8 +88,7 @@
     default:
       break;
   }
-  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return Key(1, char(sym - SDLK_a + 1));
-  return Key();
+  return ctrl ? ctrlKey(sym) : Key();
 }
 
 // The character a key gives without Alt: its keycode, or the capital of a letter.
